Extra tags for a series can only be requested by a decimal number, so patient ID has to be asked for as 1048608. A key written the usual DICOM way, as 0010,0020, is dropped without a trace and the page gets no element for it. Please accept a tag given as four hexadecimal digits, a comma and four more, in either letter case and with or without surrounding parentheses. The XML element should carry the same decimal-based name as when the tag is requested by number, and decimal keys must keep working exactly as they do now.

RequestedTags decides which keys are worth looking up. Its loop keeps a key only when it is non-empty and find_first_not_of("0123456789") finds no other character. Everything else is skipped silently, so the caller gets no element at all, not even an empty one. The rule has a sound purpose: the key is appended to "Tag" to make an element name, and Element does not escape names.

The cost is that whoever asks for a tag has to compute group times 65536 plus element by hand. DICOM documentation, and the comments in this code, write tags as (0020,000D). Somebody who copies that notation into a request gets XML that looks complete but lacks the value, with no hint that the key was the problem.

Take "(0010,0020)" as an example. Today the opening parenthesis fails the digit check, so the key never enters the map and the series has no matching element. With the new behaviour the group is 16 and the element is 32, which gives 16 * 65536 + 32 = 1048608. The series then carries a Tag1048608 element, holding the value from the first file that has one, or empty when no file has it.

I convert the key to decimal before it enters the map, rather than relaxing the digit check and passing the original text on. The text "0010,0020" would make an invalid element name because of the comma. GetTagValueByKey is also documented to take a decimal key, so it would probably read only the leading digits and answer for a different element. After conversion, the lookup and the naming both see the kind of key they see today.

Conversion also settles duplicates. If a request contains both "1048608" and "0010,0020", the two become the same map key and yield one element. Keeping the requested spelling alongside the number would allow two elements for one tag, and the page would have to know which spelling was used. A single decimal name is simpler, and it is the name existing readers already expect.

The comma has to be mandatory. Eight digits without one, such as "00100020", already form a valid decimal key, meaning 100020, and reinterpreting them as hexadecimal would change what a current request returns. For the same reason the decimal check comes first and returns the key untouched, including any leading zeros. A decimal key with leading zeros therefore keeps its own element name, exactly as now, and does not merge with the hexadecimal form.

I want the accepted notation to be strict. Each half must be exactly four hexadecimal digits, and std::from_chars must consume all of them. It accepts upper and lower case, takes no leading blanks or plus sign, takes no minus sign for an unsigned type, and stops at the x of a 0x prefix, so such variants are rejected. Parentheses are removed only as a pair: "(0010,0020" leaves a five-character first half and is ignored. Malformed keys thus stay ignored as they are today, and no foreign character can reach an element name.

The arithmetic needs some care, because a uint16_t group would be promoted to int and a high group times 65536 could overflow it. Multiplying by 65536u keeps the calculation unsigned, and the largest tag, FFFF,FFFF, still fits in 32 bits. Whether the reader handles keys above the signed 32-bit range still has to be checked, but decimal keys of that size already reach it today, so the new notation adds no new kind of value there.

The map still orders its keys as text, so Tag1048592 comes before Tag524384 whichever way the two were requested. The new comments state the accepted forms and the naming rule, since the name no longer always repeats what was asked for. The comment on the public declaration speaks of decimal keys only. That remains true of what it describes, but it should mention the second form when the header is next touched. It also still has to be checked how the page's key list is split, because a list separated by commas would cut the new form in two before it arrives here.

A test should request "0010,0020", "(0010,0020)" and "1048608" together and expect a single Tag1048608 element with the file's value. It should request "0008,103e" and "0008,103E" and expect one Tag528446 element. It should also confirm that "00100020" still produces Tag00100020, and that "10,20", "0x10,0020" and "(0010,0020" produce no element. Finally, a well-formed tag that no file holds should give an empty element, matching what a decimal key gives in that case.

@@ -1,5 +1,6 @@
 // The study XML of the select screen: one "<Study>" element per study, with the study's main
-// elements read from its first file, one "<Series>" element per series and the page's extra tags.
+// elements read from its first file, one "<Series>" element per series and the page's extra tags,
+// which are asked for by decimal key ("1048608") or as a hexadecimal tag ("0010,0020").
 #include "control/halvyn/CDataSelectView.h"
 
 #include "DovrelBase/cpp/Log.h"
@@ -8,7 +9,11 @@
 #include "model/CDICOMReader.h"
 #include "model/CUAStudyEntry.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,16 +44,53 @@
     return "<" + name + ">" + CDataSelectView::EscapeXmlValue(value) + "</" + name + ">";
 }
 
-// The values of the requested keys, each from the first file of the series that has one.
-// A key names an element only as a decimal number; anything else would not make an element name.
+// The group or the element of a hexadecimal tag: exactly four digits, in either letter case.
+// Nothing for any other text.
+std::optional<uint16_t> ParseTagHalf(std::string_view digits) {
+    if (digits.size() != 4)
+        return std::nullopt;
+    uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // A text like "0x10" is read only up to its "x", so the whole of it has to be used up.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The decimal key (group x 65536 + element) of a requested key. A decimal key is returned as it
+// is; "0010,0020" and "(0010,0020)" both give "1048608". Empty for any other text. Without the
+// comma eight digits are a decimal key, never a hexadecimal tag.
+std::string DecimalKey(const std::string& key) {
+    if (key.find_first_not_of("0123456789") == std::string::npos)
+        return key;
+    std::string_view tag = key;
+    if (tag.size() >= 2 && tag.front() == '(' && tag.back() == ')')
+        tag = tag.substr(1, tag.size() - 2);
+    const size_t comma = tag.find(',');
+    if (comma == std::string_view::npos)
+        return "";
+    const std::optional<uint16_t> group = ParseTagHalf(tag.substr(0, comma));
+    const std::optional<uint16_t> element = ParseTagHalf(tag.substr(comma + 1));
+    if (!group || !element)
+        return "";
+    return std::to_string(*group * 65536u + *element);
+}
+
+// The values of the requested keys, each from the first file of the series that has one, under
+// their decimal keys. A key that DecimalKey does not understand is left out: it names no element
+// and would not make an element name.
 std::map<std::string, std::string> RequestedTags(const CUASeriesEntry& series,
                                                  const std::vector<std::string>& keys, CLog* logger) {
-    // An empty value marks a key that is still to be found. The map drops repeated keys and sorts
-    // the rest as text, so "1048592" comes before "524384".
+    // An empty value marks a key that is still to be found. The map drops repeated keys (a tag
+    // asked for in both forms is one key) and sorts the rest as text, so "1048592" comes before
+    // "524384".
     std::map<std::string, std::string> values;
-    for (const std::string& key : keys)
-        if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos)
-            values[key];
+    for (const std::string& key : keys) {
+        const std::string decimal = DecimalKey(key);
+        if (!decimal.empty())
+            values[decimal];
+    }
     CDICOMReader reader(logger);
     for (const auto& file : series.DICOMEntries) {
         // Once every key has a value, the remaining files are not opened; with no valid keys none
@@ -125,6 +167,7 @@
         xml += Element("SeriesNumber", first ? first->SeriesNumber : "");
         xml += Element("SeriesDesc", first ? first->SeriesDescription : "");
         if (tagKeys) {
+            // The name carries the decimal key, also for a tag that was asked for in hexadecimal.
             for (const auto& [key, value] : RequestedTags(series, *tagKeys, logger))
                 xml += Element("Tag" + key, value);
         }
